The window tests for the document utilities can pass, or stall, without showing what they claim. Nothing confirms that "Save as Template" really asked before Cancel kept the old file, or that a file panel came up. A dialog that gets no answer blocks the run forever, and a doc.pdf template left by an earlier run causes exactly that on the first save. The tests should fail clearly in these cases and leave no template or speech engine behind. They should also cover cancelling the side-by-side file panel, and reading aloud that ends by itself.

The tests here drive modal dialogs: a trigger opens a file panel or a message box and does not return until it closes, so a `QTimer` started beforehand answers from inside the dialog's event loop. That design is sound. The weakness is in what the two helpers, `answerFilePanel` and `answerMessageBox`, tell their callers, which is nothing, since both return `void`.

The clearest case is the template test. It saves a five-page document as a template, inserts a blank page so the document has six, then runs the save with `answerMessageBox(false, ...)` and expects the file to still have 5 pages. Suppose the program stopped asking and simply declined to write. The timer would find no `QMessageBox`, the helper would return, and the page count would still be 5. The check passes although the question in the test's name never appeared. If the helper reports whether a box came up, the same run gives `false` and the `EXPECT_TRUE` around the call fails.

The second weakness is the opposite one, where a dialog appears and nobody can answer it. The file helper ignores anything that is not a `QFileDialog`, and the message helper ignores anything that is not a `QMessageBox`. In the replace branch, a box without a button reading "Replace" is looked at every 20 ms and never closed. In each of these cases `trigger()` never returns, and the whole run hangs without naming the test's real problem.

The first template save is the most exposed, because it calls `save->trigger()` with no helper at all. The present comment admits that the templates folder must not hold a doc.pdf yet. But the test itself creates that file, and the lines that set up and close the window do not remove it. If the folder outlives the process, or the suite is repeated within one process, the file is there on the second pass, the save asks its question, and the run is stuck.

I want one place that owns the polling, since both helpers carry the same timer, the same interval and the same start and stop around `trigger`. A template function, `answerModal`, parameterised on the dialog class, fits well: it runs the trigger, hands each matching dialog to a callable, and returns whether it met one. I could add a flag to each helper separately, but the time limit would then have to be written twice as well.

The return value is a `bool` and not a count. The file panel is answered by setting its name field and pressing Return, and the present code already tolerates a tick that does not close the panel by trying again on the next one. Counting ticks would therefore make a test depend on how many attempts the panel needs. Whether the dialog came up is what the tests need to know. I mark the helpers `[[nodiscard]]` so that a later test cannot quietly go back to ignoring the answer.

For the stall, `answerModal` holds a `QDeadlineTimer` of 30 seconds. Once it has expired, any modal `QDialog` still open is rejected and recorded with `ADD_FAILURE`, including its class name. I considered failing at once on a dialog of another type, but a short-lived one that closes by itself is harmless today, and I don't want to turn it into a failure. Thirty seconds is generous for a slow machine, and the limit matters only while a dialog is actually open.

Rejecting through `QDialog` also covers a message box that lacks the expected button. For the same reason the Cancel branch has to stop assuming its button exists. Today `box->button(QMessageBox::Cancel)->click()` dereferences null if the box offers only OK. With a check there, such a box waits for the deadline and becomes a readable failure instead of a crash.

The leftover template needs its own remedy. I remove doc.pdf in `SetUp`, after the hooks are installed, and again in `TearDown` after the window is closed. Removing it only at the end would not help when an earlier process died halfway, and removing it only at the start would leave the file for whatever test comes next. The tests probably run against a templates folder of their own, since they already write and replace that very file.

With a clean start guaranteed, the first save can also state its expectation: `EXPECT_FALSE(answerMessageBox(false, ...))`. With no doc.pdf present, no box comes up, the helper returns `false`, and the file is written as before. If a question did appear, it would be cancelled and the test would fail at that line. The checks on the file and on the message line stay as they are.

The file panel now deserves its missing case. Both side-by-side tests pick a file, and neither dismisses the panel. I add `cancelFilePanel`, which rejects the dialog, and a test that expects no `sideDoc()` and no side view afterwards. The same test then triggers the command again with other.pdf and expects the title "other.pdf", so a cancelled attempt is shown not to spoil the next one.

Reading aloud has a related clean-up problem. The reader is shared by the whole process, and the test takes its counting engine out again on its last line. If one of the waits returns from the test early, as `QTRY_VERIFY` probably does on failure, that line is skipped and the next reading in the process uses the counting engine. A small scoped object, `CountedReader`, installs the engine in its constructor and removes it in its destructor, so an early return is covered too. When a reading is still going on, the destructor stops it first with `toggle`, which is documented to stop a reading under way.

That object also makes a second reading test cheap. `SpeechEngine` has a `finished` signal for text spoken to its end, yet the present test covers only a reading stopped by the shortcut. The new test starts a reading, emits `finished`, and waits for the reader to be silent and the menu to say "Read Aloud" again. It then presses Ctrl+Alt+R once more and expects `said` to be 2. If the reader still believed it was speaking, that press would stop it and `said` would stay at 1. I leave `stops` out of this test, because the signal's description does not settle whether the reader may also call `stopNow` at the end.

I don't add a case for `failed`. How the window tells the person about it still has to be checked, and a guess there could pin down the wrong behaviour. The program itself needs no change for any of this. The one thing worth confirming in a run is that the suite also passes when it is repeated in one process, because that exercises the template clean-up directly.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,11 +39,45 @@
 
 namespace {
 
+// How long a dialog may stay open before answerModal gives up on it.
+constexpr int answerPatienceMs = 30000;
+
+// Runs `trigger`, which does not return while a modal dialog it opened is up, and hands each
+// dialog of type Dialog to `answer` from inside that dialog's own event loop. Tells whether one
+// came up at all. A dialog that is still open when the patience is over, of whatever type, is
+// rejected and fails the test, so that it can't block the whole run.
+template <class Dialog>
+[[nodiscard]] bool answerModal(const std::function<void()>& trigger,
+                               const std::function<void(Dialog&)>& answer)
+{
+    bool met = false;
+    const QDeadlineTimer deadline(answerPatienceMs);
+    // Started before `trigger`, since its ticks are what closes the dialog. A tick that finds no
+    // dialog, or one that its answer did not close, leaves it to the next one 20 ms later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+            modal->reject();
+        } else if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            met = true;
+            answer(*dialog);
+        }
+    });
+    poll.start(20);
+    trigger();
+    poll.stop();
+    return met;
+}
+
 // Drives a shown document window through its menus, buttons and shortcuts, and checks what follows
 // in the document's state and in the widgets. SetUp opens a five-page document, installs the
 // utility hooks and writes the three-page other.pdf that the comparison tests use. Tests find menu
-// actions through item(). Actions that open a modal dialog go through answerFilePanel or
-// answerMessageBox, whose timers answer from inside the dialog's own event loop. State changes are
+// actions through item(). Actions that open a modal dialog go through answerFilePanel,
+// cancelFilePanel or answerMessageBox, which tell whether the dialog came up. State changes are
 // mostly checked at once, while widgets are polled because they may follow only after events have
 // run.
 class PageUtilitiesWindow : public ::testing::Test {
@@ -56,6 +93,8 @@
             shell.controller().openCopy(path, name);
         };
         installPageUtilities(std::move(hooks));
+        // One left by a run that ended early would make the first save ask its question.
+        QFile::remove(templatePath());
         ASSERT_TRUE(open->view);
         open->window->show();
         // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
@@ -68,7 +107,11 @@
     {
         if (open && open->window)
             open->window->close();
-    }
+        QFile::remove(templatePath());
+    }
+
+    // Where "Save as Template" puts the fixture's document.
+    static QString templatePath() { return Templates::templatesFolder() + QStringLiteral("/doc.pdf"); }
 
     // Looks only at the direct entries of each menu, not inside submenus. The title must match
     // exactly, ellipsis included, once a shortcut after a tab is cut off: "Read Aloud" and a tab
@@ -83,26 +126,23 @@
         return nullptr;
     }
 
-    // Runs `trigger`, answering the file panel it opens with `path`.
-    static void answerFilePanel(const QString& path, const std::function<void()>& trigger)
-    {
-        // The panel is modal, so `trigger` does not return until it closes. The timer has to be
-        // started first, since its ticks are what closes the panel.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Ticks that come before the panel is up find no file dialog and do nothing; the next
-            // one tries again 20 ms later.
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Typed into the panel's name field, as a person would, and confirmed.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(path);
-                    QTest::keyClick(name, Qt::Key_Return);
-                }
+    // Runs `trigger`, answering the file panel it opens with `path`. False when none came up.
+    [[nodiscard]] static bool answerFilePanel(const QString& path,
+                                              const std::function<void()>& trigger)
+    {
+        return answerModal<QFileDialog>(trigger, [&path](QFileDialog& panel) {
+            // Typed into the panel's name field, as a person would, and confirmed.
+            if (auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(path);
+                QTest::keyClick(name, Qt::Key_Return);
             }
         });
-        poll.start(20);
-        trigger();
-        poll.stop();
+    }
+
+    // Runs `trigger`, dismissing the file panel it opens. False when none came up.
+    [[nodiscard]] static bool cancelFilePanel(const std::function<void()>& trigger)
+    {
+        return answerModal<QFileDialog>(trigger, [](QFileDialog& panel) { panel.reject(); });
     }
 
     // Looks the view up afresh on each call and gives null once it is closed, so tests can poll it
@@ -137,9 +177,24 @@
     QAction* side = item(QStringLiteral("Open Side by Side…"));
     ASSERT_TRUE(side);
     QTRY_VERIFY(side->isEnabled());
-    answerFilePanel(otherPath, [side] { side->trigger(); });
+    EXPECT_TRUE(answerFilePanel(otherPath, [side] { side->trigger(); }));
     // The state must hold the second document as soon as the trigger returns; only the widget that
     // shows it is waited for.
+    ASSERT_TRUE(open->view->state()->sideDoc());
+    QTRY_VERIFY(sideView());
+    EXPECT_EQ(sideView()->title(), "other.pdf");
+}
+
+TEST_F(PageUtilitiesWindow, CancellingTheFilePanelOpensNothingAndTheNextTryWorks)
+{
+    QAction* side = item(QStringLiteral("Open Side by Side…"));
+    ASSERT_TRUE(side);
+    QTRY_VERIFY(side->isEnabled());
+    EXPECT_TRUE(cancelFilePanel([side] { side->trigger(); }));
+    EXPECT_FALSE(open->view->state()->sideDoc());
+    EXPECT_FALSE(sideView());
+
+    EXPECT_TRUE(answerFilePanel(otherPath, [side] { side->trigger(); }));
     ASSERT_TRUE(open->view->state()->sideDoc());
     QTRY_VERIFY(sideView());
     EXPECT_EQ(sideView()->title(), "other.pdf");
@@ -154,7 +209,7 @@
             compare = a;
     ASSERT_TRUE(compare);
     EXPECT_TRUE(compare->isEnabled());
-    answerFilePanel(otherPath, [compare] { compare->trigger(); });
+    EXPECT_TRUE(answerFilePanel(otherPath, [compare] { compare->trigger(); }));
     // The caller owns the menu that was built. `compare` belongs to it and must not be used from
     // here on.
     delete more;
@@ -170,27 +225,22 @@
     QTRY_VERIFY(!sideView());
 }
 
-// Answers the next message box with "Replace" or Cancel, while `trigger` runs.
-void answerMessageBox(bool replace, const std::function<void()>& trigger)
-{
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+// Answers a message box with "Replace" or Cancel, while `trigger` runs. The result says whether a
+// box came up, not which answer it got.
+[[nodiscard]] bool answerMessageBox(bool replace, const std::function<void()>& trigger)
+{
+    return answerModal<QMessageBox>(trigger, [replace](QMessageBox& box) {
         // Cancel is a standard button and can be asked for by role, while "Replace" is found by
-        // its text in the loop below.
+        // its text in the loop below. A box without the button is left to the time limit.
         if (!replace) {
-            box->button(QMessageBox::Cancel)->click();
+            if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+                cancel->click();
             return;
         }
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == "Replace")
                 b->click();
     });
-    poll.start(20);
-    trigger();
-    poll.stop();
 }
 
 TEST_F(PageUtilitiesWindow, SaveAsTemplateAsksBeforeReplacingAndTheWelcomeWindowStartsFromIt)
@@ -198,10 +248,10 @@
     QAction* save = item(QStringLiteral("Save as Template"));
     ASSERT_TRUE(save);
     QTRY_VERIFY(save->isEnabled());
-    // This first save has nobody to answer a question, so the templates folder must not hold a
-    // doc.pdf yet.
-    save->trigger();
-    const QString path = Templates::templatesFolder() + QStringLiteral("/doc.pdf");
+    // SetUp made sure that there is no doc.pdf among the templates, so the first save has nothing
+    // to ask.
+    EXPECT_FALSE(answerMessageBox(false, [save] { save->trigger(); }));
+    const QString path = templatePath();
     ASSERT_TRUE(QFileInfo::exists(path));
     DocState& state = *open->view->state();
     EXPECT_EQ(state.editMessage(),
@@ -211,9 +261,9 @@
     state.insertBlankPage(0);
     // The document has six pages by now, so five in the file show that Cancel left the first
     // template alone, and six after "Replace" show that it was written again.
-    answerMessageBox(false, [save] { save->trigger(); });
+    EXPECT_TRUE(answerMessageBox(false, [save] { save->trigger(); }));
     EXPECT_EQ(pdf::Document::open(path).pageCount(), 5);
-    answerMessageBox(true, [save] { save->trigger(); });
+    EXPECT_TRUE(answerMessageBox(true, [save] { save->trigger(); }));
     EXPECT_EQ(pdf::Document::open(path).pageCount(), 6);
 
     // The "+" tab's welcome window offers it; picking it opens an untitled copy of that name.
@@ -254,13 +304,32 @@
     void stopNow() override { ++stops; }
 };
 
+// Gives the shared reader a counting engine for as long as this object lives. The reader belongs
+// to the whole process, so the engine is taken out again even when a test ends early.
+class CountedReader {
+public:
+    CountedReader()
+    {
+        auto engine = std::make_unique<CountingSpeech>();
+        speech = engine.get();
+        Reader::shared().setEngine(std::move(engine));
+    }
+    ~CountedReader()
+    {
+        // While a reading goes on, toggle only stops it, whatever document it is given.
+        if (Reader::shared().speaking())
+            Reader::shared().toggle(pdf::Document(), 0);
+        Reader::shared().setEngine(nullptr);
+    }
+    Q_DISABLE_COPY(CountedReader)
+
+    CountingSpeech* speech = nullptr; // owned by the reader
+};
+
 TEST_F(PageUtilitiesWindow, CtrlAltRReadsAloudAndStopsWithTheMenuTitleFollowing)
 {
-    auto engine = std::make_unique<CountingSpeech>();
-    // Ownership moves to the shared reader on the next line, so this plain pointer is the test's
-    // only way to the counters. It is good until the engine is replaced at the end.
-    CountingSpeech* speech = engine.get();
-    Reader::shared().setEngine(std::move(engine));
+    const CountedReader reader;
+    CountingSpeech* speech = reader.speech;
     QTRY_VERIFY(item(QStringLiteral("Read Aloud")) && item(QStringLiteral("Read Aloud"))->isEnabled());
     QTest::keyClick(open->window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(speech->said, 1);
@@ -270,9 +339,22 @@
     QTest::keyClick(open->window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(speech->stops, 1);
     QTRY_VERIFY(item(QStringLiteral("Read Aloud")));
-    // The reader is shared by the whole process, so the counting engine is taken out again before
-    // the next test.
-    Reader::shared().setEngine(nullptr);
+}
+
+TEST_F(PageUtilitiesWindow, AReadingThatEndsByItselfCanBeStartedAgain)
+{
+    const CountedReader reader;
+    QTRY_VERIFY(item(QStringLiteral("Read Aloud")) && item(QStringLiteral("Read Aloud"))->isEnabled());
+    QTest::keyClick(open->window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(reader.speech->said, 1);
+    QTRY_VERIFY(item(QStringLiteral("Stop Reading Aloud")));
+    // What the engine tells when the text was spoken to its end.
+    emit reader.speech->finished();
+    QTRY_VERIFY(!Reader::shared().speaking());
+    QTRY_VERIFY(item(QStringLiteral("Read Aloud")));
+    // The shortcut starts a new reading; it would only stop one that was still going on.
+    QTest::keyClick(open->window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(reader.speech->said, 2);
 }
 
 } // namespace
